The shape path tests say little about paths that are not axis-aligned lines. The sampled directions are mostly checked where one component is zero, so a wrong normalisation or a flipped normal can go unnoticed, and the cusp case looks at tangents but not at normals. Please extend the tests to cover a slanted straight segment and a curved one, including how running lengths add up along the curve. Samples across a join and at a cusp should also have a unit tangent and a matching normal. Authored spline paths depend on these results.

The existing cases work with lines whose values are easy to derive by hand. The flattening test begins by building a path from `line(0, 0, 8, 0)` and `line(8, 0, 8, 4)`, so it runs along one axis and then along the other. The join test does the same with two segments of length 4. That keeps the arithmetic simple, but on such a path one coordinate of every step is zero, and many different formulas give the same answer there.

Normalisation shows the gap best. For a tangent along x, dividing by the vector's length and dividing by its larger component both give (1, 0). On a segment that goes 6 across and 8 up, the first gives (0.6, 0.8) and the second gives (0.75, 1). A test on a slanted line therefore separates a correct tangent from a plausible wrong one, which a horizontal line cannot do.

The normal has a similar gap in the cusp case. Its assertions read `samples[0].tangent.x`, `samples[2].tangent.x` and `samples[2].tangent.y`, and they leave the normals and the middle sample alone. If the fallback to the chord direction produced a normal of (0, -1) beside a tangent of (1, 0), those three assertions would still pass. With the new check the expected `normal.y` is 1, so the same mistake fails.

I want one small helper for this, `expect_unit_frame`, because the property is the same for any sample: the tangent has length 1, and the normal is the tangent turned a quarter, (x, y) to (-y, x). Repeating three assertions in four tests would be noisy, and hand-written normals per sample would be impractical on a curve. The helper prints the sample's `length` on failure, so a failure inside a loop still tells which sample is wrong. It needs `std::hypot`, hence `<cmath>`.

For the slanted case I choose (1, 2) to (7, 10), which is exactly 10 long. Six samples include both ends, so they lie 2 apart and each moves by (1.2, 1.6). Sample 3 should be at (4.6, 6.8), with the tangent (0.6, 0.8) and therefore the normal (-0.8, 0.6). Starting away from the origin also means that an offset lost from the position would show up. I keep the explicit tangent values next to the helper, because the helper alone would accept any unit direction.

The curve needs values that I can still work out by hand, so I use an arch with control points (0, 0), (0, 4), (8, 4) and (8, 0). It is mirrored about x = 4. At t = 0.5 the cubic gives x = (3 * 8 + 8) / 8 = 4 and y = (3 * 4 + 3 * 4) / 8 = 3. Its derivative points straight up at the start, along x at the top and straight down at the end. With five samples the middle one lies at half the length, which by symmetry is the top. An asymmetric curve would need a numerically computed arc length as its expected value, and that would amount to copying the implementation into the test.

Flattening deserves its own check on the same arch. The declared contract is that lengths are summed over straight steps, so the difference between two neighbouring `length` values must equal the distance between their positions. For the first step, from t = 0 to t = 1/32, the position moves by about (0.023, 0.363), so the length should grow by about 0.364. Taking only one coordinate, or adding the two coordinates, gives a different number. I compare steps instead of a total, because the exact length of this curve has no convenient closed value, and a failing step names its index.

Tolerances need some care because everything is `float`. Running lengths collect rounding over 32 additions, so I allow 1e-4 on length differences and on the spacing of the samples. The top of the arch gets 1e-3 for its position, because its parameter is found from an accumulated length and does not have to be exactly 0.5. The flattened point at index 16 has t = 16/32 directly, so 1e-5 is enough there. I take it that tangents come from the derivative at the sample's parameter, which fits the existing explanation that a cusp has no derivative to normalise.

In the join test, the loop over the nine samples keeps its length check and also calls the helper. Sample 4 sits exactly on the corner, where the tangent may belong to either segment. The helper does not decide that: both (1, 0) and (0, 1) satisfy it with their own normals. That is deliberate, since the contract does not say which side wins. The cusp test keeps its three tangent assertions and runs the helper over all three samples, so the middle one is covered too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qv::text {
 namespace {
 
@@ -15,6 +17,18 @@
 CubicSegment line(float x0, float y0, float x1, float y1) {
   return {PathPoint{x0, y0}, PathPoint{x0 + (x1 - x0) / 3, y0 + (y1 - y0) / 3},
           PathPoint{x0 + 2 * (x1 - x0) / 3, y0 + 2 * (y1 - y0) / 3}, PathPoint{x1, y1}};
+}
+
+// Mirrored about x = 4, so half of its length lies on each side of t = 0.5, the top at (4, 3).
+CubicSegment arch() {
+  return {PathPoint{0, 0}, PathPoint{0, 4}, PathPoint{8, 4}, PathPoint{8, 0}};
+}
+
+// The tangent has length 1 and the normal is the tangent turned a quarter, (x, y) to (-y, x).
+void expect_unit_frame(const PathSample& sample) {
+  EXPECT_NEAR(std::hypot(sample.tangent.x, sample.tangent.y), 1, 1e-5) << sample.length;
+  EXPECT_NEAR(sample.normal.x, -sample.tangent.y, 1e-5) << sample.length;
+  EXPECT_NEAR(sample.normal.y, sample.tangent.x, 1e-5) << sample.length;
 }
 
 TEST(CubicPath, FlattensThirtyTwoStepsASegmentSharingJoins) {
@@ -28,6 +42,19 @@
   EXPECT_FLOAT_EQ(points[33].t, 1.0f / 32);
   EXPECT_NEAR(points.back().length, 12, 1e-4);
   EXPECT_TRUE(flatten_cubic_path({}).empty());
+}
+
+TEST(CubicPath, FlattenedLengthsAddUpAlongACurve) {
+  const auto points = flatten_cubic_path({arch()});
+  ASSERT_EQ(points.size(), 33u);
+  EXPECT_FLOAT_EQ(points[0].length, 0);
+  for (int k = 1; k < 33; ++k) {
+    const PathPoint a = points[k - 1].position, b = points[k].position;
+    const float step = std::hypot(b.x - a.x, b.y - a.y);
+    EXPECT_NEAR(points[k].length - points[k - 1].length, step, 1e-4) << k;
+  }
+  EXPECT_NEAR(points[16].position.x, 4, 1e-5);
+  EXPECT_NEAR(points[16].position.y, 3, 1e-5);
 }
 
 TEST(CubicPath, EvenSamplesAlongAStraightSegment) {
@@ -56,10 +83,26 @@
   EXPECT_TRUE(sample_path_evenly({}, 3).empty());
 }
 
+TEST(CubicPath, EvenSamplesAlongASlantedSegment) {
+  // 6 across and 8 up make a length of 10, so 6 samples lie 2 apart.
+  const auto samples = sample_path_evenly({line(1, 2, 7, 10)}, 6);
+  ASSERT_EQ(samples.size(), 6u);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(samples[j].position.x, 1 + 1.2 * j, 1e-4) << j;
+    EXPECT_NEAR(samples[j].position.y, 2 + 1.6 * j, 1e-4) << j;
+    EXPECT_NEAR(samples[j].tangent.x, 0.6, 1e-5) << j;
+    EXPECT_NEAR(samples[j].tangent.y, 0.8, 1e-5) << j;
+    expect_unit_frame(samples[j]);
+  }
+}
+
 TEST(CubicPath, SamplesContinueAcrossAJoin) {
   const auto samples = sample_path_evenly({line(0, 0, 4, 0), line(4, 0, 4, 4)}, 9);
   ASSERT_EQ(samples.size(), 9u);
-  for (int j = 0; j < 9; ++j) EXPECT_NEAR(samples[j].length, j, 1e-4);
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_NEAR(samples[j].length, j, 1e-4);
+    expect_unit_frame(samples[j]);
+  }
   EXPECT_EQ(samples[3].segment, 0u);
   EXPECT_EQ(samples[5].segment, 1u);
   // Sample 6 lies 6 along the path, 2 past the join at (4, 0). The normal is the tangent turned a
@@ -80,6 +123,22 @@
   EXPECT_NEAR(samples[0].tangent.x, 1, 1e-6);
   EXPECT_NEAR(samples[2].tangent.x, 1, 1e-6);
   EXPECT_NEAR(samples[2].tangent.y, 0, 1e-6);
+  for (const auto& sample : samples) expect_unit_frame(sample);
+}
+
+TEST(CubicPath, EvenSamplesAlongACurve) {
+  const auto samples = sample_path_evenly({arch()}, 5);
+  ASSERT_EQ(samples.size(), 5u);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(samples[j].length, samples[4].length * j / 4, 1e-4) << j;
+    expect_unit_frame(samples[j]);
+  }
+  // The arch leaves straight up, is level at its top and comes straight down.
+  EXPECT_NEAR(samples[0].tangent.y, 1, 1e-4);
+  EXPECT_NEAR(samples[2].position.x, 4, 1e-3);
+  EXPECT_NEAR(samples[2].position.y, 3, 1e-3);
+  EXPECT_NEAR(samples[2].tangent.x, 1, 1e-4);
+  EXPECT_NEAR(samples[4].tangent.y, -1, 1e-4);
 }
 
 }  // namespace
